The tap search reads the map's scale from `limits.pixelAngle`, which compares the centre with one point to its right. If that point has no sky position the scale is 0, even when the other sides are fine. The cosine formula also loses very small separations, so the scale can become 0 or imprecise when zoomed in. Without a scale, a tap can select an object far from the pointer.

Please measure the scale on another side of the centre when the first gives nothing, and keep it accurate at small fields. A centre without a sky position should still give 0.

`limits.pixelAngle` converts two pixels to sky positions: the centre of the view, and the point `step` (10) pixels to its right. If either conversion is invalid it returns 0. Otherwise it computes the cosine of the angle between the two positions, applies `std::acos`, and divides by 10. The result 0 matters to the consumer: `TouchedObjectSearch` limits a tap to `kReachPixels` only on a map of known scale, and otherwise takes the nearest object within 0.3. A lost scale therefore changes which object a tap selects.

There are two ways to lose the scale while the map still has one. The first is in the control flow: `validB` belongs to a single neighbour, so one failed conversion on the right ends the measurement, although the left side or the vertical neighbours could serve equally well. The second is numerical: for a small angle the cosine differs from 1 by about half the square of the angle, so most of the digits that describe the separation disappear before `std::acos` sees them.

How bad the second effect is depends on the type of the `RaDec` members. They are probably floats, since the projection manager documents its angles as float radians. In that case `std::sin(a.de)` and the other calls pick their float overloads, and the whole sum is rounded to float before it is stored in the double `c`. Floats just below 1 are about 6e-8 apart, so a separation under roughly 2.4e-4 radians gives exactly 1. If the members turn out to be doubles, the formula is merely less well conditioned, and the replacement is still correct.

Take a centre at right ascension 1.0 and declination 0, with its right neighbour at 1.00014 and the same declination. With float members, the present expression reduces to the cosine of 0.00014, which rounds to 1, so the pixel angle is 0. The half-angle formula evaluated in double gives a separation of about 0.00014, hence about 1.4e-5 radians per pixel. For a second case, let the right neighbour be invalid and the left one be valid at right ascension 0.99. Today the answer is 0; after the change it is about 0.001.

I keep measuring on the projection itself instead of dividing `fov()` by a view dimension. That shortcut would need an assumption about which axis the field spans, and it would give an average over the view when the scale is wanted at the centre. I also keep the 10-pixel distance. A larger one would hide the rounding problem, but it would make the measurement less local at wide fields. The formula is what needs replacing, and the differences must be taken in double before halving, so that no float overload is chosen.

The right side stays first in the probe order, followed by the left and then the two directions along the height. A map whose right neighbour is valid is therefore still measured at the same two pixels, and the value changes only by the rounding that the old formula introduced. The first usable side is enough. Averaging several sides would cost more conversions per call and would change ordinary results for no clear benefit.

Some edge cases need care. Right ascension may jump by a full turn between the two points, but the squared sine of half the difference is unaffected by that. Rounding could push the value under the square root slightly above 1, so it is capped before `std::asin`. A side that yields a non-finite or zero angle is skipped like an invalid one, because neither is a usable scale. If the centre has no sky position there is nothing to measure from, and the function returns 0 as it does now. It also returns 0 when no side gives a usable angle.

A test should pin down that a narrow field gives a positive pixel angle close to the field's real scale, and that an ordinary field gives practically the value it gives today. The fallback is harder to provoke through the shared projection, so a suitable view for it still has to be found. The user-visible consequence is deliberate: some taps that used to pick a distant object because the scale was 0 will now select something near the pointer, or nothing.

@@ -19,6 +19,25 @@
 
 namespace velmora {
 
+namespace {
+
+// How far from the map's centre (pixels) its scale is probed.
+constexpr double kScaleProbeStep = 10;
+// The sides probed, in this order: right, left, then both ways along the height.
+constexpr double kScaleProbes[][2] = {
+    {kScaleProbeStep, 0}, {-kScaleProbeStep, 0}, {0, kScaleProbeStep}, {0, -kScaleProbeStep}};
+
+// The angle between two directions (radians). The half-angle form, in double: the
+// cosine of the small angle between two probes would round to 1 on a narrow field.
+double probeSeparation(const RaDec& a, const RaDec& b) {
+  const double sinDe = std::sin((double{b.de} - double{a.de}) / 2);
+  const double sinRa = std::sin((double{b.ra} - double{a.ra}) / 2);
+  const double h = sinDe * sinDe + std::cos(double{a.de}) * std::cos(double{b.de}) * sinRa * sinRa;
+  return 2 * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+}  // namespace
+
 void wireSharedServices() {
   // Every solar-system computer follows the map time (the place: the stored present
   // location, which the geolocation manager keeps).
@@ -33,17 +52,22 @@
     return ProjectionManager::sharedManager().starMagnitudeLimitForSelection();
   };
   limits.fov = [] { return ProjectionManager::sharedManager().fov(); };
-  // The angle of a pixel at the map's centre, measured on the projection itself.
+  // The angle of a pixel at the map's centre, measured on the projection itself: towards
+  // the first side that gives one, 0 when the centre has no sky position or no side does.
   limits.pixelAngle = [] {
     const ProjectionManager& projection = ProjectionManager::sharedManager();
-    const double x = projection.viewWidth() / 2, y = projection.viewHeight() / 2, step = 10;
-    bool validA = false, validB = false;
+    const double x = projection.viewWidth() / 2, y = projection.viewHeight() / 2;
+    bool validA = false;
     const RaDec a = projection.raDecFromPixel({x, y}, &validA);
-    const RaDec b = projection.raDecFromPixel({x + step, y}, &validB);
-    if (!validA || !validB) return 0.0f;
-    const double c = std::sin(a.de) * std::sin(b.de) + std::cos(a.de) * std::cos(b.de) * std::cos(a.ra - b.ra);
-    const double angle = std::acos(std::clamp(c, -1.0, 1.0)) / step;
-    return std::isfinite(angle) ? static_cast<float>(angle) : 0.0f;
+    if (!validA) return 0.0f;
+    for (const auto& [dx, dy] : kScaleProbes) {
+      bool validB = false;
+      const RaDec b = projection.raDecFromPixel({x + dx, y + dy}, &validB);
+      if (!validB) continue;
+      const double angle = probeSeparation(a, b) / kScaleProbeStep;
+      if (std::isfinite(angle) && angle > 0) return static_cast<float>(angle);
+    }
+    return 0.0f;
   };
   // The star disc as the map draws it: its point size (a diameter) for the magnitude.
   limits.drawnRadius = [](float magnitude) {
